The test for the loudest mix reports one number. When the mix goes over the limit, that number does not show which clip to turn down or when in the music it happens. The figure is also wrong if the music peaks in its first half second, because the part of the measured second before the loop's start is not mixed as a loop. Please make the result name the loudest moment and each sound's share of it, treat the music as a loop there, and fail if the music's peak or an audible sound is missing from the mix. The limit stays as it is.

The test adds the music, the looping clips and the two effects, sample by sample, over one second around the music's peak. It repeats this for each offset of the effects and keeps only the largest absolute sum in `loudest`. At the end it prints that number in linear form and in dBFS, and compares it with `kMinusOneDbfs`.

The first weakness is what a failure tells me. The sum is built in a local float, and the shares that went into it are gone as soon as the next sample starts. Suppose the worst sample is made of music +0.400, engine idle -0.020, engine drive +0.150, shredder +0.120, collect +0.180 and coin +0.090. Today the output is "loudest mix: 0.920 (-0.7 dBFS)" and a failed comparison with 0.891. Nothing there says that the music is the largest share, or which second of the music I should listen to.

The second weakness is the window. It starts at `double(peakAt) / music.rate - 0.5`, which is negative when the peak lies in the first half second. Take a rate of 22050, a loop of 64 seconds (1,411,200 samples) and a peak at sample 2205. Then `start` is -0.4 and the first music position is -8820. The cast to `size_t` turns that into a huge number, and its remainder by the length is not the wanted sample 1,402,380, because 2 to the power of 64 is not a multiple of that length. In the same stretch `at` is negative for the loops, so `continue` leaves the engine and the shredder out altogether.

I fix the window by moving the peak, not by patching each index. If `peakTime` is below 0.5, I add one full length of the music to it. In the example it becomes 64.1, `start` becomes 63.6, and the first music position is 1,402,380, which is 0.4 seconds before the loop's end. Every time in the window is then zero or more, so the existing remainder for the music and the loops works without a special case. The effects use the same `peakTime`, so their offset from the peak is unchanged.

I considered adding the music's length in every case, which would drop the condition. That would shift the phase of the engine and shredder loops against the music whenever their lengths do not divide the music's length, and so change the measured figure for no reason. With the condition, a peak at half a second or later gives the same times, the same sample indices and the same order of addition as now. The result for such music is therefore the same number.

For the report I introduce a small `Moment`: a time in the music, the lead of the effects, and a list of parts, each with a clip name and a signed level. Its `level()` adds the parts in order and takes the magnitude, which is the calculation the loop does today. Its `Describe()` writes the time, the lead and every part with its sign. The sign matters, because a part can also pull the sum down at that sample, and turning such a clip down would make the mix louder.

In the inner loop each layer first gets a part at level zero, and that level is filled in only if the clip has a sample at that time. An effect that has not started yet, or has already ended, therefore stays in the list at +0.000. This keeps the positions fixed: the music is part 0 and layer `k` is part `k + 1`. I keep one `now` object outside the loops and refill it, so the list does not allocate afresh for each sample, and I copy it into `loudest` only when it is louder.

A mix test can also pass for the wrong reason, when a sound never reaches the sum. So I record in `heard` the largest magnitude each part has over the whole window. The music's entry has to equal `music.peak()` times `kMusicVolume`, because the window is centred on the sample with the largest magnitude. For the layers I only ask for a value above zero, since an exact expected peak would depend on how each clip is resampled.

A layer whose volume is zero must not fail that last check. The idle loop is documented as loudest while standing, so `MixAt` may well give it nothing at full speed. The check skips such a layer. It is still listed in the description, where its share simply reads as zero.

I do not widen the test to other engine speeds or to other effects. Those would be new claims about the sound design, and whether they hold under the same limit still has to be checked by measuring them. The limit, the layers, the window's length and the steps of the lead all stay as they are. What changes for someone running the test is the printed line, which goes on after the dBFS figure with the description, and the failure message, which carries the same text.

The test itself pins the behaviour: the limit on the loudest moment, the music's peak inside the window, and a non-zero share from every layer that has a volume. The present checks cannot show the early-peak case unless the committed music happens to peak there, but the window is now sound if a later version of the tune does. The new code formats text through a string stream, so it needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameTestWorld.h"
@@ -58,6 +61,30 @@
     EXPECT_GE(differing, 16);
 }
 
+// One instant of a mix: when it is and what each sound adds to it.
+struct Moment {
+    struct Part {
+        const char* clip;
+        float level;  // signed: a part can also pull the sum down
+    };
+    double time = 0.0;  // seconds into the music
+    double lead = 0.0;  // seconds from the effects' start to the music's peak
+    std::vector<Part> parts;
+
+    float level() const {
+        float sum = 0.0f;
+        for (const Part& p : parts) sum += p.level;
+        return std::fabs(sum);
+    }
+    // The instant and every sound's share of it, to see which clip to turn down.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "at " << time << " s, effects " << lead << " s before the peak:";
+        for (const Part& p : parts) out << ' ' << p.clip << ' ' << std::showpos << p.level;
+        return out.str();
+    }
+};
+
 // The loudest moment a level can have: the music at its peak, the engine at full speed, the
 // shredder grinding, and a banked bill's collect and coin (one frame) landing on that peak.
 TEST(MakeSoundsTest, TheLoudestMixStaysBelowMinusOneDbfs) {
@@ -77,27 +104,45 @@
                             {"collect.wav", 1.0f, false},
                             {"coin.wav", game::SoundPlay::kEffectVolume, false}};
     // One second around the music's peak, at the music's rate (each clip resampled to it).
-    const double start = double(peakAt) / music.rate - 0.5;
-    float loudest = 0.0f;
+    // The music is a loop, so a peak in its first half second is taken one round later: the
+    // window then reaches back into the loop's end, not before its start.
+    double peakTime = double(peakAt) / music.rate;
+    if (peakTime < 0.5) peakTime += music.seconds();
+    const double start = peakTime - 0.5;
+    Moment now, loudest;
+    std::vector<float> heard;  // each part's own peak in the window: the music, then the layers
     std::vector<Pcm> clips;
     for (const Layer& l : layers) clips.push_back(platform::ReadWav(Committed(l.clip).string()));
     // The effects start together at every offset of their first 0.2 s before the peak.
     for (double lead = 0.0; lead < 0.2; lead += 0.005) {
         for (int i = 0; i < music.rate; ++i) {
             const double t = start + double(i) / music.rate;
-            float sum = music.samples[size_t(std::lround(t * music.rate)) % music.samples.size()] * game::SoundPlay::kMusicVolume;
+            const float tune = music.samples[size_t(std::lround(t * music.rate)) % music.samples.size()];
+            now.time = std::fmod(t, music.seconds());
+            now.lead = lead;
+            now.parts.assign(1, Moment::Part{"music.json", tune * game::SoundPlay::kMusicVolume});
             for (size_t k = 0; k < clips.size(); ++k) {
-                const double at = layers[k].loops ? t : t - (double(peakAt) / music.rate - lead);
+                now.parts.push_back({layers[k].clip, 0.0f});
+                const double at = layers[k].loops ? t : t - (peakTime - lead);
                 if (at < 0) continue;
                 auto n = size_t(at * clips[k].rate);
                 if (layers[k].loops) n %= clips[k].samples.size();
-                if (n < clips[k].samples.size()) sum += clips[k].samples[n] * layers[k].volume;
+                if (n < clips[k].samples.size()) now.parts.back().level = clips[k].samples[n] * layers[k].volume;
             }
-            loudest = std::max(loudest, std::fabs(sum));
+            heard.resize(now.parts.size());
+            for (size_t k = 0; k < heard.size(); ++k) heard[k] = std::max(heard[k], std::fabs(now.parts[k].level));
+            if (now.level() > loudest.level()) loudest = now;
         }
     }
-    std::printf("loudest mix: %.3f (%.1f dBFS)\n", loudest, 20.0 * std::log10(loudest));
-    EXPECT_LT(loudest, kMinusOneDbfs);
+    std::printf("loudest mix: %.3f (%.1f dBFS) %s\n", loudest.level(), 20.0 * std::log10(loudest.level()),
+                loudest.Describe().c_str());
+    EXPECT_LT(loudest.level(), kMinusOneDbfs) << loudest.Describe();
+    // The figure only counts if the window held the music's peak and no sound was left out.
+    EXPECT_FLOAT_EQ(heard[0], music.peak() * game::SoundPlay::kMusicVolume);
+    for (size_t k = 0; k < clips.size(); ++k) {
+        if (layers[k].volume <= 0.0f) continue;
+        EXPECT_GT(heard[k + 1], 0.0f) << layers[k].clip << " is missing from the mix";
+    }
 }
 
 }  // namespace
